Copying a rectangle with `CopyRect` goes wrong when the source and the destination lie in the same picture and overlap. Pixels are overwritten before they are read, so moving a block down repeats its first rows, and stretching a block over itself smears its first pixels. Sideways moves rely on behaviour that the C library leaves undefined. An overlapping copy, at equal size or stretched, should give the result it would have if the source had been set aside first. Copies between two different pictures must keep their results, and a copy should still report its change once.

`CopyRect` takes its source as a canvas, and nothing prevents that canvas from standing over the same picture as the target. Both paths of the function read from `from` while writing through `picture_`. When the two names mean one object and the rectangles overlap, a write can destroy a pixel that a later read still needs. Neither path takes any account of this.

The equal-size path walks `y` from `top` to `bottom` and copies row `y + dy` into row `y`. If `dy` is negative, the block moves down, and each source row lies above its target row. With ascending `y`, a source row may already have been written as a target. Take a picture one pixel wide and four high holding A, B, C, D, and copy rows 0 to 2 onto rows 1 to 3. Here `dy` is -1, so row 1 becomes A, row 2 then reads the new row 1, and row 3 reads the new row 2. The picture ends as A, A, A, A, where A, A, B, C is wanted.

A sideways move has a different fault. With `dy` equal to 0, source and target are parts of the same row, and `std::memcpy` has undefined behaviour on overlapping ranges. It may happen to work with one library and fail with another, which is a poor footing for pixel code meant to behave the same everywhere.

For this path I only need the right order and the right function. If `dy` is negative I start at `bottom - 1` and go up, otherwise I start at `top` and go down. A row is then always read before it is overwritten, and `std::memmove` covers the overlap inside a row. In the example, row 3 takes C, row 2 takes B and row 1 takes A, which gives A, A, B, C. No extra memory is needed, and I can use the same loop for two different pictures, because there the row order makes no difference to the result.

The stretched path cannot be repaired by ordering alone. Take one row A, B, C, D and stretch its first two pixels over all four. The formula in `sourceAt` gives the source columns 0, 0, 1, 1. The present loop writes A to columns 0 and 1, and then reads column 1 for column 2, where B has already been replaced by A. The row becomes A, A, A, A instead of A, A, B, B. Going from right to left would help this input, but when the target extends beyond the source on both sides, some columns read from their right and others from their left. No single direction suits all of them.

So the stretched path has to read from pixels set aside before the first write. I could copy the whole picture, but only the part of `sourceRect` inside the picture can contribute, because `sourceAt` maps every offset within `dest` to a position within `sourceRect`. I therefore clip `sourceRect` to `from` and cut out just that area. I do this only when `&from == picture_` and the clipped source shares a pixel with the target area, so other stretched copies pay for no second buffer. The comparison is between pictures and not canvases, since two `TCanvas` objects can be built over one `TPicture`.

The cut-out has its own origin, so the source start handed to `sourceAt` is reduced by `cutLeft` and `cutTop`. Both are 0 when the source is read directly. The bounds checks then use the size of the picture actually being read. In the stretched example the cut-out holds A and B, the columns stay 0, 0, 1, 1, and the result is A, A, B, B. If the source began at column 2 instead, `cutLeft` would be 2 and the columns would again index the cut-out from 0.

Source rectangles that reach outside the picture need care. A column or row left of or above the picture is still negative after the shift, and one beyond the far edge is still at or past the cut-out's size. Those target pixels are skipped as they are now. If the clipped source is empty, the overlap check is false and the copy proceeds as before, including its call to `Changed()`. Because the cut-out is made before any pixel is written, a failed allocation leaves the picture untouched.

The form code copies the game image to the back image, which are probably two separate pictures, so it should get the same pixels as today. The equal-size path gains only a choice of row per iteration, and `Changed()` still runs once after either loop.

Tests should pin down equal-size moves within one picture in all four directions and along a diagonal, comparing each with a copy from an untouched duplicate. The stretched path needs the same comparison for enlarging and shrinking, for a target that surrounds its source, and for a source rectangle partly outside the picture. A source with a nonzero left and top is needed to check the shifted origin, and one case should use two canvases over one picture.

@@ -14,6 +14,25 @@
 
 const char* const kCannotOpen = "ファイル %s は開けません";
 const char* const kInvalidBitmap = "ビットマップイメージが不正です";
+
+// Whether two rectangles have a pixel in common.
+bool Overlap(const TRect& a, const TRect& b) {
+    return std::max(a.Left, b.Left) < std::min(a.Right, b.Right) &&
+           std::max(a.Top, b.Top) < std::min(a.Bottom, b.Bottom);
+}
+
+// The pixels of a rectangle within the picture, as a picture of their own.
+TPicture CutOut(const TPicture& picture, const TRect& area) {
+    TPicture part;
+    part.Width = area.Width();
+    part.Height = area.Height();
+    part.Pixels.reserve(static_cast<std::size_t>(part.Width) * part.Height);
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        const std::uint32_t* first = picture.Line(y) + area.Left;
+        part.Pixels.insert(part.Pixels.end(), first, first + part.Width);
+    }
+    return part;
+}
 
 // Cuts a rectangle to the picture's bounds.
 TRect Clip(const TRect& rect, const TPicture& picture) {
@@ -78,15 +97,29 @@
         const int top = std::max(area.Top, -dy);
         const int bottom = std::min(area.Bottom, from.Height - dy);
         if (left >= right || top >= bottom) return;
-        for (int y = top; y < bottom; ++y) {
-            std::memcpy(picture_->Line(y) + left, from.Line(y + dy) + left + dx,
-                        static_cast<std::size_t>(right - left) * sizeof(std::uint32_t));
+        // Both areas may lie in one picture and overlap. Rows that move down are
+        // copied from the last to the first, so that each is read before it is
+        // overwritten; memmove takes care of an overlap within a row.
+        const std::size_t rowBytes = static_cast<std::size_t>(right - left) * sizeof(std::uint32_t);
+        const int rows = bottom - top;
+        for (int i = 0; i < rows; ++i) {
+            const int y = dy < 0 ? bottom - 1 - i : top + i;
+            std::memmove(picture_->Line(y) + left, from.Line(y + dy) + left + dx, rowBytes);
         }
         Changed();
         return;
     }
     const TRect area = Clip(dest, *picture_);
     if (area.Empty()) return;
+    // No order of writing suits every stretch of a picture over itself, so
+    // where source and target overlap the source is set aside first.
+    const TRect readable = Clip(sourceRect, from);
+    const bool overlapping = &from == picture_ && Overlap(readable, area);
+    const TPicture cutOut = overlapping ? CutOut(from, readable) : TPicture();
+    const TPicture& read = overlapping ? cutOut : from;
+    // Where the picture that is read begins within the source picture.
+    const int cutLeft = overlapping ? readable.Left : 0;
+    const int cutTop = overlapping ? readable.Top : 0;
     // Nearest neighbour: every target pixel takes the source pixel its centre
     // falls on. The source column of each target column is worked out once.
     const auto sourceAt = [](int offset, int sourceStart, int sourceSize, int destSize) {
@@ -94,16 +127,17 @@
     };
     std::vector<int> columns(static_cast<std::size_t>(area.Width()));
     for (int x = area.Left; x < area.Right; ++x) {
-        columns[static_cast<std::size_t>(x - area.Left)] = sourceAt(x - dest.Left, sourceRect.Left, sourceRect.Width(), dest.Width());
+        columns[static_cast<std::size_t>(x - area.Left)] =
+            sourceAt(x - dest.Left, sourceRect.Left - cutLeft, sourceRect.Width(), dest.Width());
     }
     for (int y = area.Top; y < area.Bottom; ++y) {
-        const int sy = sourceAt(y - dest.Top, sourceRect.Top, sourceRect.Height(), dest.Height());
-        if (sy < 0 || sy >= from.Height) continue;
-        const std::uint32_t* in = from.Line(sy);
+        const int sy = sourceAt(y - dest.Top, sourceRect.Top - cutTop, sourceRect.Height(), dest.Height());
+        if (sy < 0 || sy >= read.Height) continue;
+        const std::uint32_t* in = read.Line(sy);
         std::uint32_t* out = picture_->Line(y) + area.Left;
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const int sx = columns[i];
-            if (sx >= 0 && sx < from.Width) out[i] = in[sx];
+            if (sx >= 0 && sx < read.Width) out[i] = in[sx];
         }
     }
     Changed();
